The panel's save location should cope with folders and files that have gone from the disk. Today the folder dialog and the button that opens the notes folder use the configured path even if it has been deleted or its drive is disconnected. The button that opens the notes file also asks the desktop for a file that was moved after the panel last checked. Start or open at a useful folder that still exists, when one can be found. If the notes file is missing, disable its button and open the folder instead. Paths that exist must behave as before.

The three user actions in this file trust paths that may be out of date. `chooseCustomFolder()` passes `startFolder` to `QFileDialog::getExistingDirectory` without looking at the disk. `openNotesFolder()` passes its folder straight to `QDesktopServices::openUrl`, and `openNotesFile()` does the same with `notesPath`. Only `refreshLocation()` checks whether anything exists, and it does so just for the enabled state of `openFileButton`.

The cause is the time between a path being stored and being used. A custom folder is a setting, so it can outlive the folder itself or the drive it is on. The notes file can be renamed between the last refresh and the click, and the present comment admits that the disk is looked at only when `refreshLocation()` runs. In both cases the user presses a control that looks usable, and the result is left to Qt or the desktop. The return value of `openUrl` is ignored, so the panel does not react if the opening fails.

For folders I want one rule that the dialog and the folder button share. If the wanted folder exists, it is used exactly as it was given. Otherwise I walk up its parents and take the first one that exists, because a user who renamed or deleted a subfolder most likely wants to continue near it. If no such parent exists, I use `SessionSettings::profileRecordingFolder()`, which is the folder the profile records into or the user's videos folder. That is a sensible second choice for notes about recordings.

The walk stops before a filesystem root. Landing on `/` or on a bare drive letter tells the user very little, and the recording folder is more helpful there. A root that is itself the wanted folder is still accepted, since the first check takes any existing directory. I use `QDir::isRoot()` for the stop condition because it should judge the path alone, so that the loop also ends for a drive that is not connected. Relative and empty paths get no walk at all, because their parents would depend on the working directory of the host process.

Take a custom folder `D:/Talks/Spring/Notes` where only `D:/Talks` is left. At present the dialog gets `D:/Talks/Spring/Notes` as its start folder, and where it really opens is up to Qt. With the new rule, `Notes` and `Spring` fail the directory check and the dialog gets `D:/Talks`. If drive `D:` is disconnected, the walk reaches `D:/` and stops there. The dialog then starts in the recording folder, for example `C:/Users/me/Videos`, provided that folder exists.

If the recording folder is missing too, I return the wanted path unchanged. The desktop or the dialog then gets the same request as today, which is better than passing an empty path or making up a further location. I also considered creating the missing folder with `QDir::mkpath`, but a button that opens something should not write to the disk. On an unplugged mount point, it could even create a folder in the wrong place. Relying on the result of `openUrl` is no alternative either: on some desktops it probably reports only that a helper program was started, not that the folder was found.

The notes file needs a different answer, because no other file can stand in for it. When it is missing at the click, I call `refreshLocation()`, which disables the button, and then `openNotesFolder()`. A renamed file is probably still in that folder, so opening it gives the user something to go on. For example, suppose `take.txt` was renamed to `take-old.txt` after the last refresh. Today the click requests the old `take.txt`. Afterwards it opens the folder that holds `take-old.txt`, and the button is off. If that folder has gone as well, the folder rule applies to it in turn.

The button's state and the click must agree on what counts as an available file, so both should use the same test: `notesWritten()` is true and `QFileInfo::exists` holds for the path. That is the condition `refreshLocation()` already uses, so moving it into a shared helper does not change when a refresh enables the button. The comment about when the disk is read has to change, since the click now reads it too. I do not want a file system watcher for this. A check at the moment of use is enough, and a watcher would add a lifetime to manage. The helpers can be local to this source file, so `MarkerDock` needs no new declarations.

The settings stay as they are in all of this. A substitute folder is used only for the dialog's start or for one opening, and the marker session still receives a folder only when the user picks one. This matters for a removable drive: once it is connected again, the stored folder exists and is used directly. Cancelling the dialog still calls `refreshLocation()`, so the check marks follow the settings as they do now.

Tests should pin down that an existing folder reaches the dialog and the desktop unchanged, and that a folder with two missing levels gives the nearest existing parent. They should also cover a path with only the root left, which gives the recording folder. For the file, a test can delete it after a refresh and click the button, with a URL handler registered for the `file` scheme. It should then see the folder's URL and a disabled button. An existing notes file should still produce its own URL and nothing else.

@@ -2,11 +2,15 @@
  * Shows where the notes are saved and lets the user choose or open that place. refreshLocation()
  * sets the folder actions, the label and the open button anew from the settings and the session,
  * so it can be called after any change to them. A chosen folder goes to the marker session, and
- * the opening itself is left to the desktop.
+ * the opening itself is left to the desktop. The user may have moved or deleted things since the
+ * paths were stored, so the dialog and the open buttons look at the disk first: for a missing
+ * folder another one is shown where one can be found, and for a missing notes file its folder.
  */
 #include "dock/marker-dock.hpp"
 #include "dock/path-text.hpp"
 #include "host/module-text.hpp"
+#include "session/marker-session.hpp"
+#include "session/session-settings.hpp"
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +24,45 @@
 #include <QUrl>
 
 namespace tallyhook {
+
+namespace {
+
+// Having been written is not enough, as the file may have been moved or deleted since.
+bool notesFileThere(const MarkerSession &markers)
+{
+	return markers.notesWritten() && QFileInfo::exists(markers.session().notesPath);
+}
+
+// The nearest folder on the way up from a missing one that is still on disk. Empty when only the
+// root is left, which would tell the user nothing, or when the path is relative and so has no
+// certain place.
+QString nearestFolderAbove(const QString &missing)
+{
+	if (QDir::isRelativePath(missing))
+		return QString();
+	QString path = QDir::cleanPath(missing);
+	while (!QDir(path).isRoot()) {
+		if (QFileInfo(path).isDir())
+			return path;
+		path = QFileInfo(path).absolutePath();
+	}
+	return QString();
+}
+
+// The wanted folder when it is on disk, or else the nearest one above it, or else the folder that
+// the profile records into. With none of them there, the wanted one as it was given.
+QString folderToShow(const QString &wanted)
+{
+	if (QFileInfo(wanted).isDir())
+		return wanted;
+	const QString above = nearestFolderAbove(wanted);
+	if (!above.isEmpty())
+		return above;
+	const QString recordingFolder = SessionSettings::profileRecordingFolder();
+	return QFileInfo(recordingFolder).isDir() ? recordingFolder : wanted;
+}
+
+} // namespace
 
 // The session may have read its settings before the panel was made.
 void MarkerDock::refreshSettings()
@@ -57,20 +100,21 @@
 		locationLabel->setToolTip(QString());
 	}
 
-	// Having been written is not enough, as the file may have been moved or deleted since. The
-	// disk is looked at only when this method runs.
-	openFileButton->setEnabled(notesWritten && QFileInfo::exists(session.notesPath));
+	// The button does not follow the disk by itself, so openNotesFile() looks again when pressed.
+	openFileButton->setEnabled(notesFileThere(*markers));
 }
 
 void MarkerDock::chooseCustomFolder()
 {
 	// The dialog opens at the custom folder in use, or else where the settings place the notes for
-	// this recording.
-	const QString startFolder = markers->settings().useCustomFolder()
-					    ? markers->settings().customFolder()
-					    : markers->settings().notesFolder(markers->session().recordingPath);
+	// this recording. If that folder is missing, another one is looked for to start from; the
+	// settings keep theirs until the user chooses.
+	const QString placedFolder = markers->settings().useCustomFolder()
+					     ? markers->settings().customFolder()
+					     : markers->settings().notesFolder(markers->session().recordingPath);
 	const QString chosen = QFileDialog::getExistingDirectory(window(), text("Tallyhook.Location.Choose"),
-								 startFolder, QFileDialog::ShowDirsOnly);
+								 folderToShow(placedFolder),
+								 QFileDialog::ShowDirsOnly);
 	// An empty string means the dialog was cancelled. The click may already have moved the check
 	// mark between the two actions, and the refresh sets it back to what the settings say.
 	if (chosen.isEmpty())
@@ -81,7 +125,14 @@
 
 void MarkerDock::openNotesFile()
 {
-	QDesktopServices::openUrl(QUrl::fromLocalFile(markers->session().notesPath));
+	if (notesFileThere(*markers)) {
+		QDesktopServices::openUrl(QUrl::fromLocalFile(markers->session().notesPath));
+		return;
+	}
+	// The file has gone since the button was last set. The refresh turns the button off, and the
+	// folder is where a renamed file can still be found.
+	refreshLocation();
+	openNotesFolder();
 }
 
 void MarkerDock::openNotesFolder()
@@ -91,7 +142,7 @@
 	// asked for one, without a recording to go by.
 	const QString folder =
 		notesPath.isEmpty() ? markers->settings().notesFolder(QString()) : QFileInfo(notesPath).absolutePath();
-	QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+	QDesktopServices::openUrl(QUrl::fromLocalFile(folderToShow(folder)));
 }
 
 } // namespace tallyhook
